Several script commands treat a statement that ends too early as if the missing values were 0. `owner.SetPosition,5` sends the owner to (5, 0, 0), and `owner.SetPositionVector` with a misspelt register and a frame count stops the owner dead. `owner.SetBrake`, `EventDriver.Register` and `lib.ChangeVectorLength` have the same problem with a missing factor, frame or length. Such statements should do nothing, so that a typo in a script cannot move an object or wipe a register. Frame counts, the brake's target speed and the event's phase stay optional and read as 0. An empty argument still counts as given.

The commands read their arguments with `s.Float(n)` and `s.Int(n)`. In `CommandStatement` these are the plain reads, and a missing argument gives 0 without a word. That is convenient for a trailing frame count, because 0 frames means "at once". It is wrong for a coordinate or a length, because there 0 is a real value that changes the scene. None of the affected handlers checks how many arguments arrived before it acts.

`SetPosition` is the plainest case. Suppose the owner is at (10, 2, 4) and the script runs `owner.SetPosition,5`. The present line builds `Vector3(5, 0, 0)`, reads a frame count of 0 and calls `MoveTo`, so the owner jumps to (5, 0, 0) at once. With the new check, `s.HasArgument(3)` is false, the handler returns, and the owner stays at (10, 2, 4). A move that is already running also continues, since `MoveTo` is never reached.

`SetPositionVector` is the more treacherous one, because it has two forms and picks between them by whether the first argument names a register. If the script means the register form but misspells the register, `s.Register(1)` gives -1 and the statement falls through to the number form. Take a misspelt name followed by 30. The name reads as x = 0, the intended frame count becomes y = 30, and z and the length are missing. The vector (0, 30, 0) is normalised to (0, 1, 0) and multiplied by a length of 0, which gives (0, 0, 0). The frame count at argument 5 is missing too, so the velocity becomes zero immediately. One typo therefore stops the object, and nothing points at the cause.

With the new lines the number form requires argument 4, the length. The two-argument statement above fails that check and leaves the velocity alone. A complete number form such as `owner.SetPositionVector,0,0,2,5` still passes: it normalises to (0, 0, 1), multiplies by 5 and sets (0, 0, 5) with a frame count of 0. The register form returns before the check, so it may still leave out its frame count.

The other three handlers follow the same pattern. `SetBrake` without a factor starts the brake with 0, and since the velocity is multiplied by the factor every frame, that is a full stop. `RegisterEvent` with only the event name adds an event for frame 0 and phase 0, which the script never asked for. `ChangeVectorLength` without a length scales the normalised vector by 0 and stores (0, 0, 0, 1) in the target register, so whatever the target held is lost.

I have to decide which arguments are required, and I want the rule to be narrow. A frame count of 0 has a sensible meaning, a target speed of 0 means braking to a standstill, and phase 0 is the phase a `CScript` starts in. Existing scripts may well leave these out, so they stay optional. The coordinates, the brake factor, the event's frame and the length have no such natural default. The comments on each handler should say which arguments are which, because the code alone does not explain why `SetBrake` checks argument 1 and not argument 2.

One alternative is to switch to the reported reads, such as `ReportedFloat`. They write a message for a missing argument, but they still return a default, so the owner would still be moved to a made-up place. They would also start reporting on optional arguments unless I mixed the two families. Changing the plain reads themselves is out of the question, because other commands probably rely on the zero default. The decision about what is essential belongs in each command, and a silent return matches how these handlers already treat a missing owner or script.

`HasArgument(n)` is enough on its own, without a new helper. Arguments are numbered without gaps, so if argument 3 exists, arguments 1 and 2 exist as well. It also gives the right answer for an empty argument. In `owner.SetPosition,5,,7` the second coordinate is present but empty, so the check passes and the owner goes to (5, 0, 7) as it does today. I keep that on purpose, since the statement class defines an empty argument as given and as reading 0.

In `ChangeVectorLength` I leave the treatment of registers untouched. Its comment says that a source naming no register reads as zero, and that is a stated rule rather than an accident. Only the missing length is new, and the check runs before any register is read or written. A length written explicitly as 0 still produces the zero vector with w 1, because the argument is there. The minus sign on the target argument also keeps its meaning.

Tests should pin both sides of each boundary. For `SetPosition`, two coordinates must leave the position unchanged, while three coordinates without frames must still move the owner at once. For `SetPositionVector`, an unrecognised name plus a number must leave a non-zero velocity intact, and four numbers must set it. `SetBrake` with no argument must leave the brake off, and with a factor alone it must start braking towards 0. `EventDriver.Register` with only the event name must leave the table without frame 0 in phase 0, and with a frame but no phase it must register that frame in phase 0.

For `ChangeVectorLength`, a test should fill the target register with a recognisable value, leave out the length and expect that value back. A second case with an explicit 0 should expect (0, 0, 0, 1), so that nobody later confuses a given zero with a missing one. Scripts that pass complete statements get the results they get now. The risk that remains is a script that deliberately relies on a truncated statement to stop or reset something. Such a script has to write its zeros out, which is also clearer to read.

@@ -1,7 +1,11 @@
 // Commands that scripts use on the object that owns them ("owner") and on
 // their own vector registers ("this", "lib"). Without an owner the "owner"
 // commands do nothing; without a script the "this" and "lib" commands do
-// nothing.
+// nothing. A statement that ends before a value its command cannot do
+// without (a coordinate, a brake factor, a length, an event's frame) does
+// nothing either: the missing value is not taken for 0. Frame counts, a
+// brake's target speed and an event's phase may be left out and read as 0.
+// An empty argument ("a,,b") is there and reads as 0.
 #include <cstdint>
 #include <cstring>
 
@@ -27,18 +31,26 @@
 
 Vector3 Xyz(const Vector4& v) { return Vector3(v.x, v.y, v.z); }
 
+// Factor, target speed. The target speed may be left out (0: down to a
+// standstill); without a factor the brake stays as it is.
 void SetBrake(const CommandStatement& s) {
   CObject* owner = s.Owner();
-  if (owner) owner->m_Brake.Start(s.Float(1), s.Float(2));
+  if (!owner || !s.HasArgument(1)) return;
+  owner->m_Brake.Start(s.Float(1), s.Float(2));
 }
 
+// x, y, z, frames. The frames may be left out (0: at once); without all
+// three coordinates the owner keeps its position and any running move.
 void SetPosition(const CommandStatement& s) {
   CObject* owner = s.Owner();
-  if (owner) owner->MoveTo(Vector3(s.Float(1), s.Float(2), s.Float(3)), s.Int(4));
+  if (!owner || !s.HasArgument(3)) return;
+  owner->MoveTo(Vector3(s.Float(1), s.Float(2), s.Float(3)), s.Int(4));
 }
 
 // Register form: register, frames. Number form: x, y, z, length, frames.
-// Either way the velocity tweens to the vector over the frames.
+// Either way the velocity tweens to the vector over the frames (left out:
+// at once). A first argument that names no register makes it the number
+// form; when that ends before the length, the velocity stays as it is.
 void SetPositionVector(const CommandStatement& s) {
   CObject* owner = s.Owner();
   if (!owner) return;
@@ -48,6 +60,9 @@
     if (s.Script() && GetRegister(s.Script(), r, v, false)) owner->SetVelocity(Xyz(v), s.Int(2));
     return;
   }
+  // A misspelt register with its frames lands here too: two arguments are
+  // no vector, and reading the rest as 0 would stop the owner.
+  if (!s.HasArgument(4)) return;
   const Vector3 v = d3dx::Vec3Normalize(Vector3(s.Float(1), s.Float(2), s.Float(3))) * s.Float(4);
   owner->SetVelocity(v, s.Int(5));
 }
@@ -66,17 +81,20 @@
 }
 
 // "OnProcessFrame", frame, phase: a frame event of the calling script;
-// other events do nothing.
+// other events do nothing. The phase may be left out (0); without a frame
+// no event is registered.
 void RegisterEvent(const CommandStatement& s) {
   if (!s.Script() || std::strcmp(s.Text(1), "OnProcessFrame") != 0) return;
+  if (!s.HasArgument(2)) return;
   s.Script()->FrameEvents().Add(s.Int(2), s.Int(3));
 }
 
 // Source register (negated when the target argument carries the minus
 // sign), normalised to the length, w 1, into the target register. A source
-// that names no register reads as zero.
+// that names no register reads as zero. Without a length the target
+// register keeps its value; a length given as 0 stores the zero vector.
 void ChangeVectorLength(const CommandStatement& s) {
-  if (!s.Script()) return;
+  if (!s.Script() || !s.HasArgument(3)) return;
   bool negate = false;
   const int32_t source = s.Register(1);
   const int32_t target = s.Register(2, &negate);
